These tests cover importing an authority into the user's shared NSS database and choosing its folder, but they check neither `ImportCAIntoNssFolder` nor `HasNssDatabase` directly. A mistake in either could spoil the certificates in a browser profile unnoticed.

We want tests that import into a database that already exists. A renewed authority should replace the previous one, an unrelated certificate should survive, and the same authority imported by hand under another nickname should stay the one entry. Recognition should be checked for a missing folder, an empty one, and both database formats. Existing checks must keep their meaning.

The opening comment states the scope of these tests: importing an authority into the user's shared NSS database, and choosing which database folder is in use. The trust store interface offers more than that. `ImportCAIntoNssFolder` does the same import for a database that already exists, such as a browser profile, and `HasNssDatabase` says whether a folder holds a database at all. Neither has a direct check here, so I want to cover both.

The profile import deserves its own tests because its contract differs from the home import. A profile belongs to the browser and may hold certificates that the user put there. Replacing an older authority must therefore affect only entries under our nickname. The interface also promises that the same certificate kept under another nickname stays the one entry, which matters when somebody imported the authority by hand before the program did.

The present helpers cannot observe that second promise. `ListedTrust` compares each line of the listing with `kStoreNickname + " "`, and `StoredPem` passes `kStoreNickname` to certutil. Take a listing line for a certificate nicknamed `Imported by hand` with trust `C,,`. Under the present condition the line does not start with the store nickname, so it contributes nothing, and a database holding only that certificate gives an empty vector.

I will let both helpers take the nickname as a second parameter that defaults to `kStoreNickname`. With `Imported by hand` passed in, the same line gives the one-element vector `{"C,,"}`. A call such as `ListedTrust(db)` still compares with the store nickname, so checks written that way keep their meaning. A separate pair of helpers for the other nickname would duplicate the parsing of certutil's output for no gain.

The tests also need a database that exists before our code runs. The loop in `UsesTheDatabaseThatIsInUse` already prepares one by creating the directories and running `certutil -N` with an empty password. I will move those two steps into `CreateDatabase` and call it from the loop as well, so that the preparation is written once. The commands and their order stay the same, and a failing certutil still throws through `RunProcessChecked`.

A second helper, `AddByHand`, adds a PEM certificate file with `certutil -A` under a fixed nickname. I prefer certutil to our own import for this step, because the starting state should not depend on the code under test. The trust it sets is `C,,`, which is what a user would choose to trust an authority for TLS servers. It also keeps the test within the stated contract: the interface says that the entry stays, but it does not spell out what happens to a hand-imported entry with weaker trust, so I do not assert anything about that.

The first new test puts an unrelated authority into a profile by hand and then imports two authorities in turn under the store nickname. After each import there must be exactly one trust string, `C,,`, under that nickname, and the stored PEM must match the authority just imported. After `second`, for example, a leftover entry for `first` would make the vector two elements long, and an import that kept the old certificate would fail the comparison of the bodies. `Body` is needed there for its usual reason, since openssl and certutil may break lines differently.

The same loop checks the unrelated certificate after each import, both its trust and its contents. Checking the contents as well as the presence rules out an import that overwrites the neighbour while leaving its nickname in the listing. Doing this on each pass, with the authority's name in the failure message, shows whether the first import or the replacement did the damage.

The second new test adds an authority by hand and then imports that same certificate through `ImportCAIntoNssFolder`. The hand nickname must still list `{"C,,"}`, and the store nickname must list nothing. I run the import twice because an import can be repeated on later loads, and the second run starts from what the first one left behind. The final comparison of the PEM confirms that the surviving entry is still the same certificate.

For `HasNssDatabase` there are four cases: a folder that does not exist, an empty folder, a database made by certutil, and a folder with a `cert8.db` file. The first two must give false and the last two true. Current NSS builds probably cannot all write the older format, so I will put a small file with that name in place instead of asking certutil for it. This relies on recognition going by file name, which is how the interface describes it, and it gives the file some content so that the test does not hinge on an empty file.

One case stays out deliberately. The interface says that the profile import never creates a database, but it does not say whether calling it on a folder without one throws or returns quietly. A test for that would have to guess the outcome, and whether callers ask `HasNssDatabase` first still has to be checked. I would rather settle that contract before fixing it in a test.

The opening comment needs to change too, because it ties `ListedTrust` to `kStoreNickname` and mentions only the shared database. It should describe the wider scope and say that the helpers work on a given nickname. No new include is needed: the certificate fixtures, the file writer and the process runner are already used here or declared in the fixtures header. The new tests share the `NssImport` fixture, whose temporary folders keep them away from the user's real databases.

@@ -1,9 +1,9 @@
 /*
- * Tests importing an authority into the user's shared NSS database, and choosing which database
- * folder is in use. Certificates come from MakeOpensslCA, and the results are read back through
- * certutil. ListedTrust gives the trust field of each entry with kStoreNickname. StoredPem exports
- * that entry as PEM. Body drops line breaks so that PEM text from different writers compares
- * equal.
+ * Tests importing an authority into the user's shared NSS database or into one that already exists,
+ * and choosing and recognising database folders. Certificates come from MakeOpensslCA, and the
+ * results are read back through certutil. ListedTrust gives the trust field of each entry with the
+ * given nickname. StoredPem exports that entry as PEM. Body drops line breaks so that PEM text from
+ * different writers compares equal.
  */
 #include "platform/trust/NssTrustStore.h"
 
@@ -20,8 +20,11 @@
 
 const std::string kStoreNickname = "Ulmex Kestrane CA";
 
-// "nickname   trust" lines of `certutil -L` for our nickname.
-std::vector<std::string> ListedTrust(const std::filesystem::path& db) {
+// The nickname of certificates that a user added without us.
+const std::string kHandNickname = "Imported by hand";
+
+// "nickname   trust" lines of `certutil -L` for one nickname, ours by default.
+std::vector<std::string> ListedTrust(const std::filesystem::path& db, const std::string& nickname = kStoreNickname) {
   const std::string listing = RunProcessChecked({"certutil", "-L", "-d", "sql:" + db.string()});
   std::vector<std::string> trusts;
   std::size_t start = 0;
@@ -31,7 +34,7 @@
     const std::string line = listing.substr(start, end - start);
     // Only lines starting with the nickname and a space count, so each entry with that nickname
     // gives one trust string and other certificates are ignored.
-    if (line.rfind(kStoreNickname + " ", 0) == 0) {
+    if (line.rfind(nickname + " ", 0) == 0) {
       const auto last = line.find_last_not_of(" \t\r");
       const auto first = line.find_last_of(' ', last);
       trusts.push_back(line.substr(first + 1, last - first));
@@ -48,8 +51,19 @@
   return body;
 }
 
-std::string StoredPem(const std::filesystem::path& db) {
-  return RunProcessChecked({"certutil", "-L", "-d", "sql:" + db.string(), "-n", kStoreNickname, "-a"});
+std::string StoredPem(const std::filesystem::path& db, const std::string& nickname = kStoreNickname) {
+  return RunProcessChecked({"certutil", "-L", "-d", "sql:" + db.string(), "-n", nickname, "-a"});
+}
+
+void CreateDatabase(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  RunProcessChecked({"certutil", "-N", "-d", "sql:" + folder.string(), "--empty-password"});
+}
+
+// Adds the PEM file `cert` under kHandNickname with certutil, independently of our own import.
+void AddByHand(const std::filesystem::path& db, const std::filesystem::path& cert) {
+  RunProcessChecked({"certutil", "-A", "-d", "sql:" + db.string(), "-n", kHandNickname, "-t", "C,,", "-a", "-i",
+                     cert.string()});
 }
 
 class NssImport : public ::testing::Test {
@@ -81,6 +95,38 @@
   EXPECT_EQ(ListedTrust(db), std::vector<std::string>{"C,,"});
 }
 
+TEST_F(NssImport, ReplacesTheAuthorityInAnExistingFolderAndKeepsOtherCertificates) {
+  const auto other = testing::MakeOpensslCA(fixtures_.path(), "other").cert;
+  const auto profile = home_ / "profile";
+  CreateDatabase(profile);
+  AddByHand(profile, other);
+
+  for (const char* name : {"first", "second"}) {
+    const std::string pem = ReadFile(testing::MakeOpensslCA(fixtures_.path(), name).cert);
+    ImportCAIntoNssFolder(profile, pem, kStoreNickname);
+    EXPECT_EQ(ListedTrust(profile), std::vector<std::string>{"C,,"}) << name;
+    EXPECT_EQ(Body(StoredPem(profile)), Body(pem)) << name;
+    // The unrelated certificate keeps its trust and its contents.
+    EXPECT_EQ(ListedTrust(profile, kHandNickname), std::vector<std::string>{"C,,"}) << name;
+    EXPECT_EQ(Body(StoredPem(profile, kHandNickname)), Body(ReadFile(other))) << name;
+  }
+}
+
+TEST_F(NssImport, KeepsTheSameAuthorityImportedByHandAsTheOneEntry) {
+  const auto cert = testing::MakeOpensslCA(fixtures_.path(), "authority").cert;
+  const auto profile = home_ / "profile";
+  CreateDatabase(profile);
+  AddByHand(profile, cert);
+
+  // The second import starts from what the first one left.
+  for (int load = 1; load <= 2; ++load) {
+    ImportCAIntoNssFolder(profile, ReadFile(cert), kStoreNickname);
+    EXPECT_EQ(ListedTrust(profile, kHandNickname), std::vector<std::string>{"C,,"}) << load;
+    EXPECT_TRUE(ListedTrust(profile).empty()) << load;
+  }
+  EXPECT_EQ(Body(StoredPem(profile, kHandNickname)), Body(ReadFile(cert)));
+}
+
 TEST_F(NssImport, UsesTheDatabaseThatIsInUse) {
   struct TCase {
     bool legacy;
@@ -94,12 +140,23 @@
     TTempDir home;
     for (const auto& [wanted, folder] : {std::pair{c.legacy, ".pki/nssdb"}, std::pair{c.xdg, ".local/share/pki/nssdb"}}) {
       if (!wanted) continue;
-      std::filesystem::create_directories(home / folder);
-      RunProcessChecked({"certutil", "-N", "-d", "sql:" + (home / folder).string(), "--empty-password"});
+      CreateDatabase(home / folder);
     }
     EXPECT_EQ(NssDatabaseFolder(home.path()), home / c.expected) << c.expected;
   }
 }
 
+TEST_F(NssImport, RecognisesBothDatabaseFormats) {
+  EXPECT_FALSE(HasNssDatabase(home_ / "missing"));
+  EXPECT_FALSE(HasNssDatabase(home_.path()));
+
+  CreateDatabase(home_ / "current");
+  EXPECT_TRUE(HasNssDatabase(home_ / "current"));
+
+  // Not every certutil can still write the older format, so a file of that name takes its place.
+  testing::WriteFile(home_ / "older/cert8.db", "older format");
+  EXPECT_TRUE(HasNssDatabase(home_ / "older"));
+}
+
 }  // namespace
 }  // namespace kestrane
